The graph-cut tests are hard to learn from when they fail. The ellipse checks for the video and still cuts report one count of wrong pixels, so a cut that loses the ellipse reads the same as one that floods the background. A failed assertion also leaks the converted image, because each test releases it by hand, and only for some formats. The video cut without a band runs on BGR alone. I want failures that tell the two errors apart, frames that clean up after themselves, and the no-band case run on BGR, YUV and YUYV, with the existing limits unchanged.

The two ellipse tests end in the same way. They walk the pixels, compare "the result is 255" with `Inside`, and add each mismatch to `wrong`. The video test then expects `wrong < band / 20` and the still test expects `wrong < 70 * 80 / 25`. That is a sound check, but a weak report. On failure it gives the count, the limit and the format number. It does not say whether the cut was too small or too large, which is the first thing I would want to know.

The video band makes this concrete. The trimap is 255 in the ellipse with half axes 16 and 20, 0 outside the one with 30 and 34, and 128 between them. That is roughly 2200 pixels, so the limit is about 110. The true half axes for a 90 by 80 crop are 22 and 26, so roughly 790 band pixels are true foreground and roughly 1410 are true background.

Suppose a broken cut writes 0 across the whole band. Today `wrong` is about 790, and the failure shows that number against about 110 with "format 16". If the cut writes 255 across the band instead, `wrong` is about 1410 and the failure has the same form. Someone could work out the cause from the ellipse areas, but nobody does that while reading a test log. With separate counts, the first case reads as about 790 missed and 0 taken outside the ellipse, and the second as 0 missed and about 1410 taken.

The second weakness is image ownership. `Crop` owns a BGR frame, and each format loop declares an `im` that is either an alias of `c.im` or a separately converted image. The loop therefore ends with a conditional `vfvideomskd_ImgRelease`, and the video test needs a comment to explain it. The `ASSERT_EQ` calls in between return from the test function when they fail, so the conditional release is skipped and the converted image leaks.

I let `Crop` take the format, with BGR as the default. For any other format its constructor converts the BGR frame, puts the converted image in `im` and releases the BGR one. From then on `im` has one owner whatever the format, and the destructor releases it on every path out of the loop body, including a failed assertion. The tests then pass `&c.im` everywhere, and the alias disappears.

I considered a separate small owner for converted images next to `Crop`. That would still leave two images per iteration and a choice between them for BGR. Putting the format into `Crop` removes the choice itself. The BGR frame serves only as the source of the conversion, so nothing is lost by releasing it early.

`Inside` takes the centre and half axes from `im.width` and `im.height`, and after this change those belong to the converted image. `Convert` creates its output with the width and height of the BGR frame, so the truth ellipse stays the same. I keep the crop sizes as they are, all with even widths, so the pixel-pair layout has no unpaired column to worry about.

The trimap loops all describe the same shape: an inner ellipse that is surely foreground, an outer one beyond which everything is surely background, and an unknown zone between them. A single `DrawTrimap` with two pairs of half axes around the image centre covers them. Equal pairs leave no band, which gives both the initial guess of the video test and the trimap of the no-band case. The centres agree with the hard-coded ones: 90 by 80 gives 45 and 40, and 80 by 70 gives 40 and 35.

The still test needs care, because it marks no background at all. I pass outer half axes of 80 and 70 for the 80 by 70 frame. The farthest pixel from the centre is the corner at (0, 0), 40 columns and 35 rows away. Its two terms in the ellipse equation are a quarter each, so it lies well inside. Every pixel outside the inner ellipse is therefore 128, exactly as today.

The comparison moves into `CutFits`, which returns an `AssertionResult` in the same way as `AllGivenBack` on the pool. It takes an optional band: with one, only pixels marked 128 are judged; without one, the whole frame is. The still test has to use the second form, because its cut writes over the trimap and no band survives to select pixels.

The limit must not drift in the move. `CutFits` keeps the strict comparison and the integer division, `missed + spilled < judged / share`. For the still test that is 5600 / 25, so 223 wrong pixels pass and 224 fail, as before. For the video test an empty band still fails, because 0 is not less than 0. Every mismatch lands in exactly one of the two counters, so their sum is the old `wrong`.

I do not add tighter limits for each side. The limit on the sum already bounds both counters, and a smaller bound on one of them would be a guess about the quality of the cut that nothing here supports. The split is there for diagnosis.

The no-band test currently runs on BGR with 16 bins. The property it pins down, that sure pixels come through as they are, should not depend on the pixel layout, and the band test already uses the video cut on YUV and YUYV with 32 bins. I run the no-band case over the same three formats with the same bin counts. It keeps its byte-for-byte comparison and adds the format to the message. I expect the two extra formats to pass, since no pixel there is left for the cut to decide.

The still checks for YUV and YUYV also convert and release by hand, so they become `Crop` objects with their own untouched trimaps, and the expected codes stay `VDK_ERR_PARAM` and `VDK_ERR_SIZE`. The histogram pairs keep their explicit release, since their lifetime is part of what these tests show. I also replace the comment about a band of 6 pixels around the initial guess: the outer half axes are each 14 larger than the inner ones, so it misleads.

@@ -58,24 +58,64 @@
 struct Crop {
     VDK_IMAGE im;
     Raw trimap, result;
-    Crop(int w, int h) : im(EllipseFrame(w, h, w / 2, h / 2, w / 4, h / 3)), trimap(w, h), result(w, h) {}
+    // The frame is drawn in BGR. For another format the converted image takes its place and the BGR
+    // one is released at once, so im has a single owner whatever the format.
+    Crop(int w, int h, int32_t format = VDK_FMT_BGR888)
+        : im(EllipseFrame(w, h, w / 2, h / 2, w / 4, h / 3)), trimap(w, h), result(w, h) {
+        if (format == VDK_FMT_BGR888) return;
+        VDK_IMAGE bgr = im;
+        im = region_test::Convert(bgr, format);
+        vfvideomskd_ImgRelease(nullptr, &bgr);
+    }
     ~Crop() { vfvideomskd_ImgRelease(nullptr, &im); }
     bool Inside(int x, int y) const { return InEllipse(x, y, im.width / 2, im.height / 2, im.width / 4, im.height / 3); }
 };
 
+// Two ellipses around the image centre, given by their half axes: 255 in the inner one, 0 outside
+// the outer one and 128 between them. Equal half axes leave no band.
+void DrawTrimap(const Raw& trimap, int innerAx, int innerAy, int outerAx, int outerAy) {
+    const int w = trimap->width, h = trimap->height;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool in = InEllipse(x, y, w / 2, h / 2, innerAx, innerAy);
+            const bool out = !InEllipse(x, y, w / 2, h / 2, outerAx, outerAy);
+            trimap.at(x, y) = in ? 255 : (out ? 0 : 128);
+        }
+}
+
+// Success when the wrong pixels of cut are fewer than judged / share. With a band only the pixels it
+// marks 128 are judged, with null the whole frame. A failure counts the two sides apart, as a cut
+// that is too small has another cause than one that is too large.
+::testing::AssertionResult CutFits(const Crop& c, const Raw& cut, const Raw* band, int share) {
+    int judged = 0, missed = 0, spilled = 0;
+    for (int y = 0; y < c.im.height; ++y)
+        for (int x = 0; x < c.im.width; ++x) {
+            if (band != nullptr && band->at(x, y) != 128) continue;
+            ++judged;
+            const bool taken = cut.at(x, y) == 255, inside = c.Inside(x, y);
+            missed += inside && !taken;
+            spilled += taken && !inside;
+        }
+    if (missed + spilled < judged / share) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missed << " pixels of the ellipse missed and " << spilled
+                                         << " outside it taken, of " << judged << " judged; ";
+}
+
 TEST(RegionGraphCut, VideoCutWithoutBandCopiesTheSurePart) {
-    Crop c(40, 30);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) c.trimap.at(x, y) = c.Inside(x, y) ? 255 : 0;
-    // Only bins is set by hand. The histograms are filled from the trimap, then read by the cut,
-    // and released last.
-    VDK_HISTPAIR h{};
-    h.bins = 16;
-    ASSERT_EQ(vfvideomskd_GetHistgram(nullptr, &c.im, c.trimap, 255, 0, &h), 0);
-    ASSERT_EQ(vfvideomskd_Grabcuts_video(nullptr, &c.im, c.trimap, &h, c.result), 0);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) EXPECT_EQ(c.result.at(x, y), c.trimap.at(x, y));
-    vfvideomskd_ReleaseHistPair(nullptr, &h);
+    for (int32_t format : {VDK_FMT_BGR888, VDK_FMT_YUV, VDK_FMT_YUYV}) {
+        Crop c(40, 30, format);
+        // The true half axes, 40 / 4 and 30 / 3, with no band.
+        DrawTrimap(c.trimap, 10, 10, 10, 10);
+        // Only bins is set by hand. The histograms are filled from the trimap, then read by the cut,
+        // and released last.
+        VDK_HISTPAIR h{};
+        h.bins = format == VDK_FMT_BGR888 ? 16 : 32;
+        ASSERT_EQ(vfvideomskd_GetHistgram(nullptr, &c.im, c.trimap, 255, 0, &h), 0);
+        ASSERT_EQ(vfvideomskd_Grabcuts_video(nullptr, &c.im, c.trimap, &h, c.result), 0);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) EXPECT_EQ(c.result.at(x, y), c.trimap.at(x, y)) << "format " << format;
+        vfvideomskd_ReleaseHistPair(nullptr, &h);
+    }
 }
 
 // The true half axes are 22 and 26, between the sure inner ellipse (16, 20) and the sure outside
@@ -84,35 +124,19 @@
 TEST(RegionGraphCut, VideoCutSeparatesTheEllipseInTheBand) {
     pexlin_test::ArenaPool pool(16 << 20);
     for (int32_t format : {VDK_FMT_BGR888, VDK_FMT_YUV, VDK_FMT_YUYV}) {
-        Crop c(90, 80);
-        VDK_IMAGE im = format == VDK_FMT_BGR888 ? c.im : region_test::Convert(c.im, format);
-        // Initial guess: a smaller ellipse; band of 6 pixels around it.
+        Crop c(90, 80, format);
+        // Initial guess: a smaller ellipse than the true one, without a band.
         Raw initial(90, 80);
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 90; ++x) initial.at(x, y) = InEllipse(x, y, 45, 40, 16, 20) ? 255 : 0;
+        DrawTrimap(initial, 16, 20, 16, 20);
         VDK_HISTPAIR h{};
         h.bins = format == VDK_FMT_BGR888 ? 16 : 32;
-        ASSERT_EQ(vfvideomskd_GetHistgram(pool.manager(), &im, initial, 255, 0, &h), 0);
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 90; ++x) {
-                const bool in = InEllipse(x, y, 45, 40, 16, 20), out = !InEllipse(x, y, 45, 40, 30, 34);
-                c.trimap.at(x, y) = in ? 255 : (out ? 0 : 128);
-            }
-        ASSERT_EQ(vfvideomskd_Grabcuts_video(pool.manager(), &im, c.trimap, &h, c.result), 0);
+        ASSERT_EQ(vfvideomskd_GetHistgram(pool.manager(), &c.im, initial, 255, 0, &h), 0);
+        DrawTrimap(c.trimap, 16, 20, 30, 34);
+        ASSERT_EQ(vfvideomskd_Grabcuts_video(pool.manager(), &c.im, c.trimap, &h, c.result), 0);
         // Only pixels marked 128 are judged. The band holds roughly 2200 pixels, so about 110 may
         // be wrong. An empty band would fail as well, since 0 is not less than 0.
-        int wrong = 0, band = 0;
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 90; ++x) {
-                if (c.trimap.at(x, y) != 128) continue;
-                ++band;
-                wrong += (c.result.at(x, y) == 255) != c.Inside(x, y);
-            }
-        EXPECT_LT(wrong, band / 20) << "format " << format;
+        EXPECT_TRUE(CutFits(c, c.result, &c.trimap, 20)) << "format " << format;
         vfvideomskd_ReleaseHistPair(pool.manager(), &h);
-        // For BGR, im shares its planes with c.im, which the destructor of Crop releases. Only a
-        // converted image is released here.
-        if (format != VDK_FMT_BGR888) vfvideomskd_ImgRelease(nullptr, &im);
     }
     EXPECT_TRUE(pool.AllGivenBack());
 }
@@ -120,23 +144,17 @@
 TEST(RegionGraphCut, StillCutSeparatesTheEllipse) {
     pexlin_test::ArenaPool pool(32 << 20);
     for (int32_t format : {VDK_FMT_BGR888, VDK_FMT_YUYV}) {
-        Crop c(80, 70);
-        VDK_IMAGE im = format == VDK_FMT_BGR888 ? c.im : region_test::Convert(c.im, format);
+        Crop c(80, 70, format);
         // Only foreground is marked as sure, with half axes 10 and 12 against the true 20 and 23.
-        // No pixel is marked as background.
-        for (int y = 0; y < 70; ++y)
-            for (int x = 0; x < 80; ++x) c.trimap.at(x, y) = InEllipse(x, y, 40, 35, 10, 12) ? 255 : 128;
+        // No pixel is marked as background: the outer ellipse runs outside all corners of the frame.
+        DrawTrimap(c.trimap, 10, 12, 80, 70);
         // The box just encloses the true ellipse: 40 - 20, 35 - 23, 40 + 20 and 35 + 23.
         const __tag_rect r = {20, 12, 60, 58};
         // Trimap and result may be one image.
-        ASSERT_EQ(vfvideomskd_Grabcuts_Img(pool.manager(), &im, c.trimap, &r, c.trimap), 0);
+        ASSERT_EQ(vfvideomskd_Grabcuts_Img(pool.manager(), &c.im, c.trimap, &r, c.trimap), 0);
         // The cut has overwritten the trimap, so it now holds the result. The whole frame is
         // judged, also outside the box, with fewer than 5600 / 25 = 224 wrong pixels allowed.
-        int wrong = 0;
-        for (int y = 0; y < 70; ++y)
-            for (int x = 0; x < 80; ++x) wrong += (c.trimap.at(x, y) == 255) != c.Inside(x, y);
-        EXPECT_LT(wrong, 70 * 80 / 25) << "format " << format;
-        if (format != VDK_FMT_BGR888) vfvideomskd_ImgRelease(nullptr, &im);
+        EXPECT_TRUE(CutFits(c, c.trimap, nullptr, 25)) << "format " << format;
     }
     EXPECT_TRUE(pool.AllGivenBack());
 }
@@ -147,12 +165,10 @@
     Crop c(20, 20);
     const __tag_rect r = {0, 0, 10, 10};
     EXPECT_EQ(vfvideomskd_Grabcuts_Img(nullptr, &c.im, c.trimap, nullptr, c.result), VDK_ERR_NULL);
-    VDK_IMAGE yuv = region_test::Convert(c.im, VDK_FMT_YUV);
-    EXPECT_EQ(vfvideomskd_Grabcuts_Img(nullptr, &yuv, c.trimap, &r, c.result), VDK_ERR_PARAM);  // no tri-linear YUV
-    vfvideomskd_ImgRelease(nullptr, &yuv);
-    VDK_IMAGE pairs = region_test::Convert(c.im, VDK_FMT_YUYV);
-    EXPECT_EQ(vfvideomskd_Grabcuts_Img(nullptr, &pairs, c.trimap, &r, c.result), VDK_ERR_SIZE);  // empty foreground
-    vfvideomskd_ImgRelease(nullptr, &pairs);
+    Crop yuv(20, 20, VDK_FMT_YUV);
+    EXPECT_EQ(vfvideomskd_Grabcuts_Img(nullptr, &yuv.im, yuv.trimap, &r, yuv.result), VDK_ERR_PARAM);  // no tri-linear YUV
+    Crop pairs(20, 20, VDK_FMT_YUYV);
+    EXPECT_EQ(vfvideomskd_Grabcuts_Img(nullptr, &pairs.im, pairs.trimap, &r, pairs.result), VDK_ERR_SIZE);  // empty foreground
     VDK_IMAGE big{};
     ASSERT_EQ(vfvideomskd_ImgCreate(nullptr, &big, VDK_FMT_BGR888, 300, 300), 0);
     Raw t(300, 300), o(300, 300);
